`windows_scripts` accepts only a folder and always writes its whole set of scripts there. Someone chasing a difference in one screen has to regenerate everything, which overwrites scripts in that folder that they may have changed by hand.

I would like to give names after the folder and have only those scripts written, each with its `.cfg`. A name is the script's path in the folder without the ending, such as `won` or `copies/beginner`, and `copies` means both scripts there. An unknown name should write nothing, print the known names and exit with status 2. Without names the result must stay as it is.

Today `main` rejects any argument count other than two, so the folder is the only thing a user can say. After that check it creates `FOLDER/copies`, and each call of `pis` writes a `.cfg` and a `.script` at once through two calls of `zapis`. No point in between lets a user's choice take effect. For example, `windows_scripts out won` gives `argc` equal to 3, so it prints the usage line and returns 2.

The need comes from what these files are for. They are inputs for comparing two runners, and such a comparison usually fails on one screen at a time. Writing a single script again is then the natural step, while writing the full set also replaces the neighbouring files, including any that somebody has shortened by hand to narrow down a fault.

The smallest change would be a filter inside `pis` that skips names nobody asked for. Its weakness is a mistyped name: the program would learn that nothing matched only after the last call, when the correctly spelled scripts had already been written. I prefer that a command with a mistake in it leaves the folder untouched. Therefore `pis` only stores the path, the settings bytes and the finished script text in a vector, and `main` writes after it has checked every name. The strings are small, so holding them all until the end costs nothing that matters.

Storing the full path without the ending also means that the calls of `pis` need no change. The two-copies calls pass `folder + "/copies"` and the name `beginner` or `intermediate`, which gives paths such as `out/copies/beginner`. If the user's name is joined to the folder in the same way, `copies/beginner` compares equal to that path with no special case. A separate table of valid names would be an alternative, but it would have to be kept in step with the calls by hand, whereas the stored list is always right.

The scripts under `copies` describe two programs running at once on one `last.cfg`, so one of them alone is rarely useful. For this reason I let a name also match everything beneath it, by testing whether the stored path begins with the requested path followed by a slash. The slash matters: `won` must select `won` and must not pull in a script whose name merely starts with the same letters. With `out` as the folder, `copies` selects `out/copies/beginner` and `out/copies/intermediate`, and a partial name such as `cop` matches nothing and is refused.

Creating the folders has to move as well. At present `create_directories` runs before any script is described, so leaving it there would create folders even when a name is wrong. I create the parent folder of each script just before its two files are written. Without names this still produces both the folder and `copies` inside it, because the full list contains scripts in each. With `won` alone, `copies` is not created, which suits a request that has nothing to put there. Calling `create_directories` again for a folder that already exists is harmless.

For a wrong name, the message on standard error repeats the name and then lists the known ones, each with the folder and its slash cut off so that it can be typed back as it stands. The status is 2, the same as for wrong usage. Under the new code `windows_scripts out won` writes `out/won.cfg` and `out/won.script` and returns 0. By contrast, `windows_scripts out won wom` stops at `wom`, prints the list and returns 2 with no file written, even though `won` is correct. A name given twice, or `copies` together with `copies/beginner`, writes the same bytes twice, so I see no reason to remove duplicates.

A command with only the folder must behave as before. In that case the loop over names does not run and the whole stored list is written in the order of the `pis` calls, with the `.cfg` first and the same `time` line at the head of each script. The usage check becomes `argc < 2`, so a call without a folder is still refused, and the usage text and the comment at the top of the source have to mention the optional names.

A test should pin down four things: a run with just the folder gives the same files and bytes as now; a single name gives exactly its two files; `copies` gives four files under that folder; and a right name followed by a wrong one returns 2 and leaves a new folder uncreated. It is also worth checking that an existing script which was not named keeps its contents, since that is the main reason for having the option.

@@ -4,10 +4,13 @@
 // games with a new best time, a calendar time past 2038, a game longer than 32767 seconds and
 // damaged settings; and in FOLDER/copies/ the two scripts of two copies at once on one last.cfg
 // (tests/windows/two-copies). Built and run on the build machine, with the screen tests' own helpers.
-//   windows_scripts FOLDER
+//   windows_scripts FOLDER [NAME...]
+// With names, only those scripts are written: a NAME is the script's path in FOLDER without the
+// ending (won, copies/beginner), or copies for both scripts there.
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/game_skript.h"
 
@@ -20,10 +23,25 @@
 constexpr int MENUX = 300;
 constexpr int MENUY[] = {45, 125, 205, 285, 365, 445};  // Nova hra ... Konec
 
+// A script with the last.cfg it starts from; cesta is the path of both files without the ending.
+struct ukazka {
+  std::string cesta, cfgbytes, skript;
+  // Whether the path asked for is this script's own or that of a folder it is in.
+  bool patri(const std::string& chtena) const { return cesta == chtena || cesta.rfind(chtena + "/", 0) == 0; }
+};
+std::vector<ukazka> ukazky;  // every script, in the order of the calls of pis
+
+// Keeps a script in ukazky; main writes the files once it knows that the names asked for exist.
 void pis(const std::string& folder, const std::string& name, const std::string& cfgbytes, long cas,
          const std::string& script) {
-  zapis(folder + "/" + name + ".cfg", cfgbytes);
-  zapis(folder + "/" + name + ".script", "time " + std::to_string(cas) + "\n" + script);
+  ukazky.push_back({folder + "/" + name, cfgbytes, "time " + std::to_string(cas) + "\n" + script});
+}
+
+// Writes the two files of a script, making their folder when it is missing.
+void uloz(const ukazka& u) {
+  std::filesystem::create_directories(std::filesystem::path(u.cesta).parent_path());
+  zapis(u.cesta + ".cfg", u.cfgbytes);
+  zapis(u.cesta + ".script", u.skript);
 }
 
 // Every cell clicked but a mine's: the game is won; a name is typed for the new time.
@@ -54,12 +72,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: windows_scripts FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: windows_scripts FOLDER [NAME...]\n");
     return 2;
   }
   const std::string folder = argv[1];
-  std::filesystem::create_directories(folder + "/copies");
   nastaveni n;
   const std::string plain = cfg(n);
   const char* screens[] = {"new-game", "settings", "information", "colours", "best-times"};
@@ -84,5 +101,21 @@
   // Two copies at once: one sets a beginner's record, the other an intermediate one.
   pis(folder + "/copies", "beginner", plain, CAS, predvolba_a_vyhra(100, CAS, 8, 8, 10, "Prvni Kopie"));
   pis(folder + "/copies", "intermediate", plain, CAS, predvolba_a_vyhra(140, CAS, 16, 16, 40, "Druha Kopie"));
+  // Without names every script is written; a name that fits none stops the program before any file is.
+  std::vector<ukazka> vybrane;
+  for (int i = 2; i < argc; ++i) {
+    bool nalezena = false;
+    for (const ukazka& u : ukazky)
+      if (u.patri(folder + "/" + argv[i])) {
+        vybrane.push_back(u);
+        nalezena = true;
+      }
+    if (!nalezena) {
+      std::fprintf(stderr, "windows_scripts: no script named %s; the names are:\n", argv[i]);
+      for (const ukazka& u : ukazky) std::fprintf(stderr, "  %s\n", u.cesta.substr(folder.size() + 1).c_str());
+      return 2;
+    }
+  }
+  for (const ukazka& u : argc > 2 ? vybrane : ukazky) uloz(u);
   return 0;
 }
